The demo web's own tests fetch streams only with direct requests that carry a Host line. Pages are checked in proxy form too, but no stream is. A fault in how the server handles a proxy-form stream request would therefore pass here and show up later as a confusing failure in tests that trust the demo web. Please cover streams in proxy form as well: whole and ranged answers, the 416, the stream faults and forced statuses, and the stream addresses that the key redirect and the config and feed pages hand out. The existing checks must stay.

The stream checks I am extending all send a direct request: a path after GET, then a Host line. The 416 check does so for a 10-byte stream, and so do the checks for forced statuses, for the announced length and for split delivery. Pages get different treatment, because the moved page and the config, feed and playlist pages are requested through proxy_get, which puts an absolute http address in the request line. So streams are exercised in one request form and pages in the other as well.

That matters because the two forms reach the server differently. In direct form the host comes from the Host line and the target is already a path. In proxy form, proxy_get sends no Host line of its own, so the server has to take the host, the path and the query out of the absolute address. A mistake there, such as losing the query, would leave every direct stream check green while each stream fetched through a proxy came out wrong.

The demo web is a foundation for other tests, so its own tests should be the first to fail. The program it serves probably downloads through a proxy in some configurations, since the platform layer's TLS contract mentions a proxy's CONNECT. If proxy-form streams misbehaved, the first symptom would be a wrong download in some distant test, and someone would start by suspecting the program rather than the server.

proxy_get already has what a ranged request needs. Its extra parameter is placed between the User-Agent line and the CR LF that closes the head, so a Range line can go there as long as it ends in CR LF. I add a small function, proxy_stream, that takes the stream name with its options and an optional starting offset, and builds both the address and the Range line. This keeps the CR LF rule in one place instead of repeating it in every check.

The offset is a string rather than an integer. An empty string then means that no Range line is sent, so no separate flag is needed and offset 0 stays expressible. It also avoids any question of integer width for the offset 4294967290, which lies 6 bytes below 2^32. Every range I need is open-ended, so the function writes the trailing hyphen itself and offers no end offset.

The second helper is expect_whole, the counterpart for 200 answers of the existing expect_partial. It checks the status, requires Content-Length to equal the size of the expected bytes, and compares the body. I compare with EXPECT_TRUE on the equality, as the surrounding checks do, because EXPECT_EQ on a body of 70000 binary bytes would print both strings on failure and bury the useful part of the output.

I considered running each existing stream test in a loop over both request forms. It would remove some duplication, but every request literal would have to be rebuilt and every body indented again, and the literal direct requests are valuable because they show exactly what goes over the wire. Adding the proxy-form cases beside them leaves each current check as it stands. I also decided against comparing a direct answer with a proxied one byte for byte, since that would tie the tests to header details nobody has promised. Checking both forms against testweb_stream_bytes is the stronger test anyway.

Take the 416 case as an example. Today the check sends a direct request for clip1 with size=10 and Range: bytes=10-, and expects 416 because offset 10 is already past the last byte, which is byte 9. With proxy_stream("clip1?size=10", "10") the request line holds the absolute address, a User-Agent line follows, then the same Range line, and the expected status is again 416. If the server lost either the query or the Range line in this form, the answer would not be the expected one.

The ordinary range is the other useful example. For a 70000-byte stream asked from offset 65530, the answer should name bytes 65530-69999/70000 and carry 4470 bytes. The large stream of 5000000000 bytes asked from 4294967290 should announce 705032710 bytes, and its first 16 bytes cross the 2^32 boundary. For that one I call http_exchange directly with a limit of 4096 bytes, because reading it to the end would mean transferring about 700 MB over loopback.

The range faults need care because their results depend on both the option and the Range line. With size=3000 and a request from offset 1000, norange=1 should give a 200 with all 3000 bytes, while badrange=300 should give a 206 that starts at 1300 and carries 1700 bytes. A badrange stream asked for without a range should still come back whole. These cases also show that an answer of the right length is not enough: the bytes have to come from the offset that the Content-Range header names.

For the forced statuses, a 404 on its own proves little in proxy form, because an unknown host in that form is also answered with 404. The 500 beside it settles the question, since it can hardly come from anything but the status option. The announced lengths abc and 4294967296 then show that Content-Length carries the option's text unchanged in this form too, and for abc the body must still hold its 100 bytes.

The delivery faults depend on how the connection ends, so each check looks at the ExchangeEnd value. The reset case must announce 100000 bytes, deliver 5000 and end in END_RESET. The stall case uses a wait of 400 ms and must end in END_TIMEOUT with a 200 head and an empty body, which adds roughly that much time to the run. The rate and split cases must arrive whole and end in END_CLOSED, so a slow or broken-up delivery cannot pass as a truncated one.

The last gap is between addresses and streams. The key redirect is checked only for the text of its Location header, and the config and feed pages only for the text they contain. I take the Location value, require it to start with http://, and request exactly that address in proxy form, expecting 200000 bytes of the stream abc. The 7 characters removed are the scheme, which proxy_get puts back. For the two pages I request the 5-byte streams they name, each on its own cdn host.

I leave the playlist address out of this, because it carries an extra sig parameter behind an escaped ampersand and would turn the check into one about unescaping. Everything I expect follows from the direct checks and from the addresses the server itself hands out, so I expect it to hold with the server as it stands, though the run still has to confirm that. No new header is needed: the helpers use std::string and the functions testweb.h already declares.

@@ -51,6 +51,24 @@
     // Builds a proxy-form request whose target is an absolute http address. Any extra header lines
     // must each end in CR LF, since the last CR LF closes the head.
     return "GET http://" + address + " HTTP/1.1\r\nUser-Agent: t\r\n" + extra + "\r\n";
+}
+
+// The proxy-form request for a stream on a cdn host. target is the stream's name with its options.
+// from, when given, is the offset that an open-ended Range line asks for.
+std::string proxy_stream(const std::string &target, const std::string &from = "") {
+    std::string range;
+    if (!from.empty())
+        range = "Range: bytes=" + from + "-\r\n";
+    return proxy_get("cdn.reelbox.test/stream/" + target, range);
+}
+
+// A 200 answer announcing the length of bytes and carrying them.
+void expect_whole(const std::string &answer, const std::string &bytes) {
+    std::string head, body;
+    split_answer(answer, &head, &body);
+    EXPECT_EQ(200, status_code(answer));
+    EXPECT_EQ(std::to_string(bytes.size()), header_value(head, "Content-Length"));
+    EXPECT_TRUE(body == bytes);
 }
 
 // Each site page must come back whole through a proxy-form request and through a direct one. The
@@ -155,6 +173,20 @@
     // A range that starts at the stream's size, offset 10 of 10 bytes, is answered with 416.
     std::string beyond = get("GET /stream/clip1?size=10 HTTP/1.1\r\nHost: c\r\nRange: bytes=10-\r\n\r\n");
     EXPECT_EQ(416, status_code(beyond));
+
+    // The proxy form reaches the same streams: whole, from an offset, from the size on (416) and
+    // across 4 GiB, where again only the first bytes are read.
+    expect_whole(get(proxy_stream("clip1?size=70000")), testweb_stream_bytes("clip1", 0, 70000));
+    expect_partial(get(proxy_stream("clip1?size=70000", "65530")), "bytes 65530-69999/70000",
+                   testweb_stream_bytes("clip1", 65530, 4470));
+    EXPECT_EQ(416, status_code(get(proxy_stream("clip1?size=10", "10"))));
+    std::string far_proxy = http_exchange(port, proxy_stream("big?size=5000000000", "4294967290"),
+                                          nullptr, 5000, 4096);
+    split_answer(far_proxy, &head, &body);
+    EXPECT_EQ(206, status_code(far_proxy));
+    EXPECT_EQ("705032710", header_value(head, "Content-Length"));
+    ASSERT_GE(body.size(), 16u);
+    EXPECT_TRUE(body.substr(0, 16) == testweb_stream_bytes("big", 4294967290ull, 16));
 }
 
 TEST_F(TestWebServerTest, stream_faults_norange_badrange_status_announce) {
@@ -177,6 +209,15 @@
     EXPECT_EQ(200, status_code(whole));
     EXPECT_TRUE(body == testweb_stream_bytes("s", 0, 3000));
 
+    // Both range faults work in proxy form too: norange=1 gives the whole stream, badrange=300 a
+    // later start, and badrange without a range the whole stream again.
+    expect_whole(get(proxy_stream("s?size=3000&norange=1", "1000")),
+                 testweb_stream_bytes("s", 0, 3000));
+    expect_partial(get(proxy_stream("s?size=3000&badrange=300", "1000")), "bytes 1300-2999/3000",
+                   testweb_stream_bytes("s", 1300, 1700));
+    expect_whole(get(proxy_stream("s?size=3000&badrange=300")),
+                 testweb_stream_bytes("s", 0, 3000));
+
     // status= forces that status on a stream request; /status/N answers with N directly.
     EXPECT_EQ(404, status_code(get("GET /stream/s?status=404 HTTP/1.1\r\nHost: c\r\n\r\n")));
     EXPECT_EQ(500, status_code(get("GET /stream/s?status=500 HTTP/1.1\r\nHost: c\r\n\r\n")));
@@ -191,6 +232,18 @@
     std::string c = get("GET /stream/s?size=100&announce=4294967296 HTTP/1.1\r\nHost: c\r\n\r\n");
     split_answer(c, &head, &body);
     EXPECT_EQ("4294967296", header_value(head, "Content-Length"));
+
+    // The forced statuses and the announced lengths in proxy form. An unknown host would give 404
+    // as well, so the 500 is what shows that status= was read.
+    EXPECT_EQ(404, status_code(get(proxy_stream("s?status=404"))));
+    EXPECT_EQ(500, status_code(get(proxy_stream("s?status=500"))));
+    std::string pb = get(proxy_stream("s?size=100&announce=abc"));
+    split_answer(pb, &head, &body);
+    EXPECT_EQ("abc", header_value(head, "Content-Length"));
+    EXPECT_EQ(100u, body.size());
+    std::string pc = get(proxy_stream("s?size=100&announce=4294967296"));
+    split_answer(pc, &head, &body);
+    EXPECT_EQ("4294967296", header_value(head, "Content-Length"));
 }
 
 TEST_F(TestWebServerTest, stream_faults_reset_stall_rate_split) {
@@ -221,6 +274,27 @@
     split_answer(u, &head, &body);
     EXPECT_EQ(END_CLOSED, end);
     EXPECT_TRUE(body == testweb_stream_bytes("s", 0, 3000));
+
+    // The proxy form meets the same faults: the reset after 5000 bytes, the stall after the head,
+    // and the slow and the split delivery, which still arrive whole.
+    std::string pr = get(proxy_stream("s?size=100000&reset=5000"), &end);
+    split_answer(pr, &head, &body);
+    EXPECT_EQ(END_RESET, end);
+    EXPECT_EQ("100000", header_value(head, "Content-Length"));
+    EXPECT_TRUE(body == testweb_stream_bytes("s", 0, 5000));
+
+    std::string ps = get(proxy_stream("s?size=100000&stall=0"), &end, 400);
+    split_answer(ps, &head, &body);
+    EXPECT_EQ(END_TIMEOUT, end);
+    EXPECT_EQ(200, status_code(ps));
+    EXPECT_EQ(0u, body.size());
+
+    expect_whole(get(proxy_stream("s?size=20000&rate=200000"), &end),
+                 testweb_stream_bytes("s", 0, 20000));
+    EXPECT_EQ(END_CLOSED, end);
+    expect_whole(get(proxy_stream("s?size=3000&split=40&pause=50"), &end),
+                 testweb_stream_bytes("s", 0, 3000));
+    EXPECT_EQ(END_CLOSED, end);
 }
 
 TEST_F(TestWebServerTest, redirects_absolute_relative_endless_and_sized) {
@@ -240,6 +314,10 @@
     std::string c = get("GET /get/200000/key=abc HTTP/1.1\r\nHost: dl.reelbox.test\r\n\r\n");
     split_answer(c, &head, &body);
     EXPECT_EQ("http://cdn.reelbox.test/stream/abc?size=200000", header_value(head, "Location"));
+    // The address it names delivers that stream. proxy_get puts the "http://" back.
+    std::string location = header_value(head, "Location");
+    ASSERT_EQ(0u, location.find("http://"));
+    expect_whole(get(proxy_get(location.substr(7))), testweb_stream_bytes("abc", 0, 200000));
 
     std::string d = get(proxy_get("www.reelbox.test/moved/abc"));
     split_answer(d, &head, &body);
@@ -271,6 +349,12 @@
               get(proxy_get("cfg.flashy.test/config/abc?size=5")).find("<video> http://cdn.flashy.test/stream/abc?size=5<"));
     EXPECT_NE(std::string::npos,
               get(proxy_get("cfg.escapo.test/feed/abc?size=5")).find("<media:url>http://cdn.escapo.test/stream/abc?size=5<"));
+    // The stream addresses in these two pages deliver the 5 bytes they promise.
+    for (const char *cdn : {"cdn.flashy.test", "cdn.escapo.test"}) {
+        SCOPED_TRACE(cdn);
+        expect_whole(get(proxy_get(std::string(cdn) + "/stream/abc?size=5")),
+                     testweb_stream_bytes("abc", 0, 5));
+    }
     std::string pl = get(proxy_get("playlst.test/playlist/abc?size=5"));
     EXPECT_NE(std::string::npos, pl.find("<media:group>"));
     EXPECT_NE(std::string::npos, pl.find("url=\"http://cdn.playlst.test/stream/abc?size=5&amp;sig=7\""));
